The demo catalogue test copies every barcode twice and builds a tree of strings just to prove that no two products share one. Make this check cheaper for a catalogue of hundreds of products, with every existing expectation kept, and have a failure name a shared barcode.

The loop over `products` runs at least 200 times when the size expectation holds, and it does avoidable work for each product. `get<std::string>()` copies the barcode out of the JSON, and `barcodes.insert(barcode)` copies it again into a `std::set`, which allocates a node for each distinct value and compares strings down a tree. The set serves a single question at the end: whether its size equals `products.size()`. The saving is probably small next to starting the sandbox and fetching the list, but this is the per-product work that the test itself controls.

The strings already live in `reply.json`, which is a local that outlives the loop and the final check. I can therefore bind `barcode` with `get_ref<const std::string&>()` and collect `std::string_view` values in a vector reserved to `products.size()`. One sort then brings equal barcodes together, and `std::adjacent_find` detects a repeat. A `std::unordered_set` of views would avoid the string copies too, but it would still allocate a node per barcode, and nothing here needs lookups while the loop runs.

With 200 distinct barcodes, the present code makes 400 string copies and 200 set nodes, then compares 200 with 200. The new code copies no barcode strings, fills one buffer of 200 views, and finds no equal neighbours. If two products both carry 1234567890128, the present check sees a set of 1 against 2 products and fails with only those sizes. The new check finds the first of the two equal views and prints 1234567890128, so the failure says which barcode to look for.

The result of the uniqueness check stays the same: an empty list passes both forms, although the 200-product expectation still fails for it. A barcode that is not a string still makes the JSON library throw, because `get_ref` rejects a type mismatch as `get` does. The dereference of `repeated` is safe, since a gtest message is only evaluated when the expectation fails, and then the iterator is not `end()`. The test should go on pinning the barcode validity, the field types and the uniqueness, so those expectations stay in place.

@@ -4,8 +4,10 @@
  * by one through the barcode endpoint. Name search and barcode lookup are then tried with input
  * that matches and input that does not.
  */
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "sandbox_process.h"
 
@@ -36,19 +38,24 @@
     ASSERT_EQ(reply.status, 200);
     const Json& products = reply.json["products"];
     EXPECT_GE(products.size(), 200U);
-    std::set<std::string> barcodes;
+    // Views into the strings of reply.json, which outlives them.
+    std::vector<std::string_view> barcodes;
+    barcodes.reserve(products.size());
     for (const Json& p : products) {
-        const std::string barcode = p["barcode"].get<std::string>();
+        const std::string& barcode = p["barcode"].get_ref<const std::string&>();
         EXPECT_TRUE(validEan13(barcode)) << barcode;
-        barcodes.insert(barcode);
+        barcodes.push_back(barcode);
         EXPECT_EQ(p["is_active"], true);
         EXPECT_TRUE(p["selling_price"].is_number());
         EXPECT_TRUE(p["stock_quantity"].is_number());
         EXPECT_TRUE(p["id"].is_string());
         EXPECT_TRUE(p["sku"].is_string());
     }
-    // The set drops duplicates, so equal sizes mean that no two products share a barcode.
-    EXPECT_EQ(barcodes.size(), products.size());
+    // Sorting puts equal barcodes side by side, so without equal neighbours no two products share
+    // a barcode.
+    std::sort(barcodes.begin(), barcodes.end());
+    const auto repeated = std::adjacent_find(barcodes.begin(), barcodes.end());
+    EXPECT_TRUE(repeated == barcodes.end()) << "shared barcode " << *repeated;
 }
 
 // Scale labels start with 2; the product is stored under its label with the five value
